When a request still fails after its retries have run out, the failure text gives the reason and the number of retries, then stops. The user isn't told what to do, though the remedy differs: a lost connection, a transfer that is too slow, too many syntheses at once and a server error each call for something else.

Please end that text with a short piece of advice, in Chinese, that fits whichever of these four faults the last answer shows. Which answers are retried must not change, and a failure whose retries did not run out should read exactly as it does now.

`describe_retried` builds its text from `describe_answer` and, when `exhausted` is set, adds "，重试 N 次后仍失败". That tells the user that waiting a few seconds did not help, but not what might. The last answer is still at hand in `retried.response`, so the kind of fault can be read from it at that point.

The faults that outlast the retries fall into a few groups with different remedies. If no answer came, or one was cut short, the user should look at the network. `HttpStop::too_slow` means that a connection exists but moves too few bytes. Status 429 or the service's own `too_many_requests_code` means that too much runs at once, which the user can probably reduce. A status from 500 to 599 leaves little to do but wait. A single sentence for all of them would be wrong for most, so I choose the advice by fault in a helper, `advice_after_retries`.

The present code gets in the way a little, because `is_server_side` returns true for 429 as well as for 500 to 599. That suits the question of whether to ask again, but not the question of what to recommend. I keep its result as it is and ask a narrower question first: `is_one_too_many` recognises 429 or the service's code, and only then does `is_server_side` decide. A 503 whose body carries 40000005 therefore gets the advice about simultaneous syntheses, which is the more precise of the two.

`is_transient` already looks for that code in the body, and it must keep doing so separately from the 429 check. The code counts there whatever the status and even when `rejected` is set, whereas a bare 429 counts only when `rejected` is empty. Calling `is_one_too_many` from `is_transient` would quietly lift that condition for 429. So I share only the body check, as `has_too_many_requests_code`, and give 429 a name, `too_many_requests_status`. Every answer is then classified as before.

The order of the checks matters. A stalled transfer may have no status and may also carry an error text, so `too_slow` comes first; otherwise it would get the general connection advice. Next comes a missing status or a non-empty `error`, which also covers an answer cut short after its status arrived. The body is examined only after that, so a partial body is not used to pick the advice. A response that fits none of the groups gives an empty string, and `describe_retried` then adds no brackets.

Two inputs show the difference. Take status 503 with an empty body, `exhausted` true and `retries` 3. Today the text ends with "，重试 3 次后仍失败"; it will end with "，重试 3 次后仍失败（服务暂时不可用，请稍后再试）". With status 429 and the same counts, today's ending is identical to the 503 one, while the new ending is "，重试 3 次后仍失败（请减少同时进行的合成，或稍后再试）". If `exhausted` is false, the early return still gives the bare reason in both cases.

I put the advice in brackets after the existing wording instead of starting a new sentence. Callers place the text behind a prefix such as "查询长文本任务时", and the result may well be set into a longer message, where a full stop in the middle would read badly. The phrase with the retry count stays intact, so a search for "重试 3 次后仍失败" still succeeds. The advice itself says "再试" and avoids "重试", so that word keeps referring to the retries already made. Adding the advice in `describe_answer` would be the wrong place, since it also describes answers that were never retried.

A test should build one exhausted response per group and check its advice, including a 503 with code 40000005 in its body and a stalled response that also has an error text. It should also check that a response with `exhausted` false gains no advice, and that a 429 with `rejected` set is still not transient while the same answer with the service's code is. Anything that compares the whole exhausted text for equality would need the new ending; that still has to be checked.

@@ -13,9 +13,38 @@
 // The most of a fault's description that a retry's record holds: a service's message may be huge.
 constexpr std::size_t recorded_fault_limit = 300;
 
+// The HTTP status for "too many requests", beside the service's own too_many_requests_code.
+constexpr long too_many_requests_status = 429;
+
 bool is_server_side(long status)
 {
-    return status == 429 || (status >= 500 && status <= 599);
+    return status == too_many_requests_status || (status >= 500 && status <= 599);
+}
+
+bool has_too_many_requests_code(const HttpResponse& response)
+{
+    return service_error(response.body).code == too_many_requests_code;
+}
+
+bool is_one_too_many(const HttpResponse& response)
+{
+    return response.status == too_many_requests_status || has_too_many_requests_code(response);
+}
+
+// What the user may do about a fault that outlasted its retries; empty when nothing fits it.
+std::string advice_after_retries(const HttpResponse& response)
+{
+    // First, as a stalled transfer may also have no status or carry an error.
+    if (response.stopped == HttpStop::too_slow)
+        return "网络速度过慢，请换用更快的网络或稍后再试";
+    if (!response.status || !response.error.empty())  // no answer, or one cut short
+        return "请检查网络连接，或稍后再试";
+    // Before the server's errors, which is_server_side counts 429 among.
+    if (is_one_too_many(response))
+        return "请减少同时进行的合成，或稍后再试";
+    if (is_server_side(*response.status))
+        return "服务暂时不可用，请稍后再试";
+    return {};
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
     if (!response.status)
         return false;
     // Whatever the status, and also where a download expected audio and was refused it.
-    if (service_error(response.body).code == too_many_requests_code)
+    if (has_too_many_requests_code(response))
         return true;
     return response.rejected.empty() && is_server_side(*response.status);
 }
@@ -83,7 +112,12 @@
     std::string reason = describe_answer(retried.response);
     if (!retried.exhausted)
         return reason;
-    return reason + "，重试 " + std::to_string(retried.retries) + " 次后仍失败";
+    reason += "，重试 " + std::to_string(retried.retries) + " 次后仍失败";
+    // In brackets, so that the text still fits inside a caller's sentence.
+    const std::string advice = advice_after_retries(retried.response);
+    if (!advice.empty())
+        reason += "（" + advice + "）";
+    return reason;
 }
 
 }  // namespace synthesis
